The button pictures in the Corvix skin are drawn by four functions that repeat one another. Each sets up its own transparent picture and painter. Close and minimise also carry the same hover and pressed background and glyph pen, and the one-pixel pressed offset is spelled out separately in every function. `RunCorvix` then walks the states twice, because two buttons have no disabled picture of their own. A change to the common look has to be made in several places and is easily missed in one. Please bring the shared parts together. Every generated picture must stay exactly as it is now.

The four button functions, `RescanButton`, `ConnectButton`, `CloseButton` and `MinimiseButton`, all open with the same steps. They look up the size of the button's normal picture, create a `Blank` image of that size, attach a `QPainter` and switch on antialiasing. They also all end with `return image`. Only what lies between is specific to a button, so this frame is written four times for no benefit.

The close and minimise buttons share more than the frame. Each computes a `visible` rectangle and fills it as a rounded box with radius 3 when the state is `Hover` or `Pressed`. Each then builds a pen of width 1.8 with round caps, which is `mutedText` for `Disabled` and white otherwise. The real differences are the rectangle, the two background colours and the glyph itself, but they are hard to spot among the repeated lines.

The pressed offset is the third repetition. `RescanButton` and `ConnectButton` both compute `state == State::Pressed ? 1 : 0` into `shift`. `CloseButton` writes the same expression inside a `QPointF`, and `MinimiseButton` writes it as `3 : 2`, which hides that it is a base offset of 2 plus the same one pixel. Anyone who changes how far a pressed button moves has to find four spellings of one rule.

In `RunCorvix` there are two loops over a table that pairs each `State` with a member pointer into `ButtonImages`. The second loop exists because close and minimise must skip `State::Disabled`. In `kImagesClose` the ids are 133, 132, 134 and 132, so the disabled id is the hover id. Drawing the disabled look there would overwrite the hover picture under the same alias in the map. The code knows this only through a hard-coded `continue` and a comment.

My plan is to turn the four functions into plain drawing functions that take the painter, the size and the state, in the manner of `DrawRefreshGlyph` and `DrawAccessPoint`. A single `ButtonPicture` template then owns the frame: it takes a `ButtonImages` entry, a state and a drawing callable. It keeps using the normal picture's size for all four states, and the comment about that requirement moves there, since it applies to every button and not just to rescan.

I considered a small class that holds both the image and its painter. That is awkward because `QPainter` cannot be copied, and returning the image while a member painter is still active on it invites a needless deep copy. I also considered keeping functions that return `QImage` and wrapping each body in a lambda. That would indent every body one level deeper and leave the wrapping call repeated in all four.

For the two window buttons I add `DrawWindowButtonGround`, which draws the hover or pressed box and leaves the painter with the glyph's pen. The callers pass both colours: `error` and `error.darker(115)` for close, and white with alpha 40 and alpha 70 for minimise. Passing colours is simpler than passing a flag for which button it is, and it keeps each button's palette next to its glyph.

The round-capped pen also appears in `DrawRefreshGlyph` at width 1.8 and in `DrawAccessPoint` at width `4.2 * u`. A `RoundPen` helper serves both of these and the window buttons. It passes `Qt::SolidLine` and `Qt::RoundCap` to the `QPen` constructor and leaves the join style at its default, which is what the two-argument constructor followed by `setCapStyle` yields. `PressedShift` does the same job for the offset.

In `RunCorvix`, one local lambda replaces the table and both loops. It stores the normal, hover and pressed pictures, and it stores the disabled one only when `images.disabled != images.hover`. That expresses the actual reason for skipping, taken from the ids themselves. Four direct calls also read more easily than member pointers, and since there are exactly four states, the table saves little.

Take the pressed minimise button, whose picture is 28 by 17. `visible` starts at (1.5, 0.5) and measures 25 by 16, so its centre is (14, 8.5). Today the pressed offset is 3, so the bar runs from (9, 11.5) to (19, 11.5). With `2 + PressedShift(state)` the offset is again 3 and the bar lands on the same points. In the normal state both forms give 2, which puts the bar at y 10.5.

Now take the ids. For `kImagesRescan`, which is 163, 162, 160 and 161, the disabled id 161 differs from the hover id 162, so all four pictures are drawn, as the first loop does today. For `kImagesClose`, 132 equals 132, so three pictures are drawn and alias `PNG/132` holds the hover look, just as it does after the present `continue`. `kImagesMinimise` behaves the same way with id 135.

One edge case is the muted glyph for a disabled window button. The present loop never asks for it, because it skips that state. I keep the branch in the shared helper, where it exists once. If the ids ever give one of these buttons a disabled picture of its own, the condition in the lambda will draw it with the muted glyph. With today's ids that branch still does not run.

Another point is the order of the `label` calls. They can add a problem for a missing label, so rescan must still be looked up before connect, and each only once. I keep the two `const QString` lines in that order and capture the strings in the lambdas, so neither label is looked up per state. The order in which pictures enter the map does not matter, because the map is keyed by alias.

The callers are unaffected: `main.cpp` only calls `RunCorvix(arguments)`, and the functions I rename are probably used nowhere outside this file, since `CorvixSkin.h` does not declare them. A useful test would run the generator on the same inputs before and after, and compare the files under each `PNG/` alias byte for byte. The hover pictures 132 and 135 deserve particular attention, because a mistake in the skip condition would show there first. The icon is worth comparing as well, since `DrawAccessPoint` now takes its pen from the shared helper.

@@ -101,13 +101,21 @@
     return kColours.accent;
 }
 
+// The pen of every glyph: a solid line with round ends.
+QPen RoundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// How many pixels a button's content moves in `state`: 1 when pressed.
+int PressedShift(State state) {
+    return state == State::Pressed ? 1 : 0;
+}
+
 // A circular arrow: the rescan button's glyph.
 void DrawRefreshGlyph(QPainter& p, QPointF centre, double radius, const QColor& colour) {
     // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc starts at 60 degrees and spans 280, which leaves an 80-degree gap at the upper right.
-    QPen pen(colour, 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(RoundPen(colour, 1.8));
     p.setBrush(Qt::NoBrush);
     QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawArc(circle, 60 * 16, 280 * 16);
@@ -120,16 +128,23 @@
     p.drawPolygon(head);
 }
 
-QImage RescanButton(State state, const QString& label) {
+// The picture of a button in `state`: `draw` paints it, antialiased, on a transparent ground.
+template <typename Draw>
+QImage ButtonPicture(const res::ButtonImages& images, State state, Draw draw) {
     // All four states use the normal picture's size, so they must all share one size in the table.
-    const QSize size = PictureSize(res::kImagesRescan.normal);
+    const QSize size = PictureSize(images.normal);
     QImage image = Blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size, state);
+    return image;
+}
+
+void DrawRescanButton(QPainter& p, QSize size, State state, const QString& label) {
     p.setPen(Qt::NoPen);
     p.setBrush(Fill(state));
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    const int shift = state == State::Pressed ? 1 : 0;
+    const int shift = PressedShift(state);
     const QFont font = Font(12, true);
     const int textWidth = QFontMetrics(font).horizontalAdvance(label);
     const int glyph = 14;
@@ -144,14 +159,9 @@
     // clipped.
     p.drawText(QRect(left + glyph + 4, shift, textWidth + 2, size.height()),
                Qt::AlignVCenter | Qt::AlignLeft, label);
-    return image;
-}
-
-QImage ConnectButton(State state, const QString& label) {
-    const QSize size = PictureSize(res::kImagesConnect.normal);
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawConnectButton(QPainter& p, QSize size, State state, const QString& label) {
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
     QColor text = Qt::white;
     // Only the normal state is an outline with accent text on a card; the other states are filled
@@ -166,61 +176,48 @@
     }
     // A corner radius of half the height gives round ends.
     p.drawRoundedRect(box, size.height() / 2.0, size.height() / 2.0);
-    const int shift = state == State::Pressed ? 1 : 0;
+    const int shift = PressedShift(state);
     p.setPen(text);
     p.setFont(Font(12, true));
     p.drawText(QRect(QPoint(shift, shift), size), Qt::AlignCenter, label);
-    return image;
-}
-
-// The window buttons sit on the title banner. The close picture is wider
-// than its button, which shows its middle: the glyph is drawn there.
-QImage CloseButton(State state) {
-    const QSize size = PictureSize(res::kImagesClose.normal);
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The window buttons sit on the title banner. Only hover and pressed get a background, a rounded
+// box over the `visible` part of the picture. Leaves `p` with the pen of the button's glyph.
+void DrawWindowButtonGround(QPainter& p, const QRectF& visible, State state, const QColor& hover,
+                            const QColor& pressed) {
+    if (state == State::Hover || state == State::Pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(state == State::Pressed ? pressed : hover);
+        p.drawRoundedRect(visible, 3, 3);
+    }
+    p.setPen(RoundPen(state == State::Disabled ? kColours.mutedText : QColor(Qt::white), 1.8));
+}
+
+// The close picture is wider than its button, which shows its middle: the
+// glyph is drawn there.
+void DrawCloseButton(QPainter& p, QSize size, State state) {
     // The visible part is 26 pixels wide and starts at x 7.5, inset half a pixel like the other
     // outlines.
     const QRectF visible(7.5, 0.5, 26, size.height() - 1);
-    // Only hover and pressed get a background; darker(115) divides the brightness of the error
-    // colour by 1.15.
-    if (state == State::Hover || state == State::Pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(state == State::Pressed ? kColours.error.darker(115) : kColours.error);
-        p.drawRoundedRect(visible, 3, 3);
-    }
-    QPen pen(state == State::Disabled ? kColours.mutedText : QColor(Qt::white), 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    // darker(115) divides the brightness of the error colour by 1.15.
+    DrawWindowButtonGround(p, visible, state, kColours.error, kColours.error.darker(115));
     // The pressed cross moves 1 pixel right only; its arms reach 4 pixels from the centre in each
     // axis.
-    const QPointF c = visible.center() + QPointF(state == State::Pressed ? 1 : 0, 0);
+    const QPointF c = visible.center() + QPointF(PressedShift(state), 0);
     const double r = 4;
     p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-    return image;
-}
-
-QImage MinimiseButton(State state) {
-    const QSize size = PictureSize(res::kImagesMinimise.normal);
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawMinimiseButton(QPainter& p, QSize size, State state) {
     const QRectF visible(1.5, 0.5, size.width() - 3, size.height() - 1);
-    if (state == State::Hover || state == State::Pressed) {
-        p.setPen(Qt::NoPen);
-        // A translucent white over the banner: alpha 40 on hover, 70 when pressed.
-        p.setBrush(QColor(255, 255, 255, state == State::Pressed ? 70 : 40));
-        p.drawRoundedRect(visible, 3, 3);
-    }
-    QPen pen(state == State::Disabled ? kColours.mutedText : QColor(Qt::white), 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    // A translucent white over the banner: alpha 40 on hover, 70 when pressed.
+    DrawWindowButtonGround(p, visible, state, QColor(255, 255, 255, 40),
+                           QColor(255, 255, 255, 70));
     // The bar sits 2 pixels below the centre, 3 when pressed, and is 10 pixels long.
-    const QPointF c = visible.center() + QPointF(0, state == State::Pressed ? 3 : 2);
+    const QPointF c = visible.center() + QPointF(0, 2 + PressedShift(state));
     p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
-    return image;
 }
 
 // Wireless waves over an access point.
@@ -229,9 +226,7 @@
     const double u = area.width() / 64.0;
     const QPointF origin = area.topLeft();
     auto at = [&](double x, double y) { return origin + QPointF(x * u, y * u); };
-    QPen pen(colour, 4.2 * u);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(RoundPen(colour, 4.2 * u));
     p.setBrush(Qt::NoBrush);
     const QPointF centre = at(32, 36);
     for (double r : {9.0, 17.0}) {
@@ -471,28 +466,26 @@
     png(res::kPngSpare, SparePicture(label(res::kPngTitle)));
     png(res::kPngRow, Row(false));
     png(res::kPngRowHover, Row(true));
-    // Member pointers pick each state's picture id from a ButtonImages entry, so one loop draws
-    // all four states.
-    const std::pair<State, int res::ButtonImages::*> states[] = {
-        {State::Normal, &res::ButtonImages::normal},
-        {State::Hover, &res::ButtonImages::hover},
-        {State::Pressed, &res::ButtonImages::pressed},
-        {State::Disabled, &res::ButtonImages::disabled},
+    // The disabled picture is drawn only where it has an id of its own: the close and minimise
+    // buttons show their hover picture when disabled.
+    auto button = [&png](const res::ButtonImages& images, auto draw) {
+        png(images.normal, ButtonPicture(images, State::Normal, draw));
+        png(images.hover, ButtonPicture(images, State::Hover, draw));
+        png(images.pressed, ButtonPicture(images, State::Pressed, draw));
+        if (images.disabled != images.hover)
+            png(images.disabled, ButtonPicture(images, State::Disabled, draw));
     };
     // A button's label is stored under the id of its normal picture.
     const QString rescan = label(res::kImagesRescan.normal);
     const QString connect = label(res::kImagesConnect.normal);
-    for (const auto& [state, member] : states) {
-        png(res::kImagesRescan.*member, RescanButton(state, rescan));
-        png(res::kImagesConnect.*member, ConnectButton(state, connect));
-    }
-    // The close and minimise buttons show their hover picture when disabled.
-    for (const auto& [state, member] : states) {
-        if (state == State::Disabled)
-            continue;
-        png(res::kImagesClose.*member, CloseButton(state));
-        png(res::kImagesMinimise.*member, MinimiseButton(state));
-    }
+    button(res::kImagesRescan, [&rescan](QPainter& p, QSize size, State state) {
+        DrawRescanButton(p, size, state, rescan);
+    });
+    button(res::kImagesConnect, [&connect](QPainter& p, QSize size, State state) {
+        DrawConnectButton(p, size, state, connect);
+    });
+    button(res::kImagesClose, DrawCloseButton);
+    button(res::kImagesMinimise, DrawMinimiseButton);
     for (const res::PictureSize& picture : res::kPictureSizes) {
         const QString alias = QStringLiteral("PNG/%1").arg(picture.id);
         QImage drawn;
